FlatRing and WaterSheet in the course meshes each fill the position, normal and colour lists by hand, and each spells out the six indices that split a four-cornered cell into two triangles. The two versions are written differently although they do the same job, so a later change to one can easily leave the lists out of step or a triangle wrongly joined. Please have both meshes share one way of adding a vertex and one way of joining a cell. The resulting geometry must stay exactly the same, including vertex order, colours and triangle order.

FlatRing and WaterSheet both write straight into the vertex and index lists of the mesh. A vertex only exists properly if positions, normals and colors all gain an entry for it, because the three lists are matched by index. At present that rule is kept by hand in two places and in two styles, and the comment at the top of the file has to warn that the lists must be kept in step.

FlatRing pushes two positions, then two colours, and then inserts two copies of the up vector into normals. WaterSheet pushes one position, one normal and one colour for each grid point. Both are correct today, but in FlatRing nothing ties the count of 2 in the normals insert to the two positions above it. If someone adds a middle vertex per step and forgets that count, the normals list falls short and every later normal is matched to the wrong vertex or to none.

The index code has the same kind of repetition. FlatRing inserts k - 2, k - 1, k + 1, k - 2, k + 1, k, while WaterSheet loops over six calls of at and pushes each result. If I name the corners a, b, c and d, both lists are the same pattern: a, b, c, then a, c, d. In the ring the corners are k - 2, k - 1, k + 1 and k. In the water they are at(x, z), at(x, z + 1), at(x + 1, z + 1) and at(x + 1, z).

So I want two small helpers in the anonymous namespace. AddFlatVertex takes a position and a colour and appends to all three lists, with the normal fixed at (0, 1, 0), since both meshes lie flat. AddQuad takes four indices and appends the two triangles. Each caller then states only what is particular to it: where its vertices go, what colour they have and which four of them form a cell.

I considered a single grid builder that would produce both shapes, because the ring can be seen as a grid two vertices wide that is bent round. It would need callbacks for position and colour, and the ring stores its inner and outer vertex per step while the water stores whole rows. That would hide two short loops behind something harder to read than either. Adding methods to engine::Mesh beside AddBox is another option, but it changes an engine header for the sake of two callers here, so local functions are the better fit.

The first thing to check is the ring. RacerTemplates calls FlatRing with 24 segments, and its loop runs from i = 0 to i = 24, which gives 25 pairs or 50 vertices. At i = 0 the present lines add vertices 0 and 1 and skip the indices. At i = 1 they add vertices 2 and 3, k is 2, and the indices are 0, 1, 3, 0, 3, 2. With the helpers, the same step calls AddQuad with 0, 1, 3 and 2, which appends 0, 1, 3, 0, 3, 2 again. The inner vertex still gets alpha 1 and the outer one 0.25.

For the water, MainScene passes a size of 600, so a cell is 15 units wide and the first vertex lies at (-300, 0, -300). There are 41 vertices to a row. The first cell uses indices 0, 41, 42, 0, 42, 1 now, and AddQuad called with 0, 41, 42 and 1 gives the same six. The sheet keeps its 1681 vertices and 9600 indices, and the loops still run over z on the outside and x on the inside, so the order of cells does not move either.

One detail deserves care: the two meshes do not wind the same way. Taking the cross product of the first triangle's edges in index order, the water gives a vector along +y and the ring gives one along -y, although both store an upward normal. Whether that matters depends on whether the renderer culls back faces, which still has to be checked separately. This is a refactor, so AddQuad must not reorder its corners, and its comment should say that the caller's order decides the winding instead of promising an upward face.

The order in which the separate lists are filled does change slightly in the ring: a position is now followed at once by its normal and colour, instead of both positions coming first. That has no effect on the result, because each list still receives its inner entry before its outer entry. The comment at the top of the file also needs new wording, since the duty of keeping the lists in step now sits in a helper and not in the two functions.

A test should pin the data exactly. For a ring with a few segments and for a water sheet, the three vertex lists should have equal lengths, the first six indices should be the values worked out above, and the largest index should be below the vertex count. Checking the ring's two alpha values and a water corner position would catch swapped arguments. FlatRing and WaterSheet keep their signatures, so their callers need no change.

@@ -2,8 +2,9 @@
  * Builds the course's geometry in code, with no model files. Each function makes a new mesh, names
  * it, fills it and returns it through a shared pointer; nothing is cached, so calling twice gives
  * two separate meshes. Most shapes are stacked from boxes, cylinders and spheres, while the flat
- * ring and the water sheet write their own vertices and indices and must keep positions, normals
- * and colours in step. Only the island uses random numbers, drawn from the seed it is given.
+ * ring and the water sheet are laid out vertex by vertex through two small helpers, which keep
+ * positions, normals and colours in step. Only the island uses random numbers, drawn from the seed
+ * it is given.
  */
 #include "content/Meshes.h"
 
@@ -20,6 +21,21 @@
 const engine::Vec4 kRockDark{0.36f, 0.33f, 0.36f, 1.f};
 const engine::Vec4 kPine{0.16f, 0.45f, 0.32f, 1.f};
 const engine::Vec4 kTrunk{0.45f, 0.3f, 0.2f, 1.f};
+
+// Adds one vertex of a mesh that lies flat: its position, an upward normal and its colour. The
+// three lists are matched by index, so they always grow together here.
+void AddFlatVertex(engine::Mesh& mesh, engine::Vec3 position, engine::Vec4 color) {
+    mesh.positions.push_back(position);
+    mesh.normals.push_back({0.f, 1.f, 0.f});
+    mesh.colors.push_back(color);
+}
+
+// Joins four vertices into two triangles: a, b, c and a, c, d. The corners are given in order
+// around the cell's edge, and the direction of that order decides which way the triangles wind.
+void AddQuad(engine::Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+             std::uint32_t d) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
 }  // namespace
 
 engine::MeshPtr Island(float width, float length, float depth, unsigned seed) {
@@ -93,17 +109,14 @@
     for (int i = 0; i <= segments; ++i) {
         const float a = static_cast<float>(i) / static_cast<float>(segments) * 6.2831853f;
         const engine::Vec3 dir{std::cos(a), 0.f, std::sin(a)};
-        m->positions.push_back(dir * inner);
-        m->positions.push_back(dir * outer);
         // Brighter at the inner edge, fading outwards.
-        m->colors.push_back({1.f, 1.f, 1.f, 1.f});
-        m->colors.push_back({1.f, 1.f, 1.f, 0.25f});
-        m->normals.insert(m->normals.end(), 2, engine::Vec3(0.f, 1.f, 0.f));
+        AddFlatVertex(*m, dir * inner, {1.f, 1.f, 1.f, 1.f});
+        AddFlatVertex(*m, dir * outer, {1.f, 1.f, 1.f, 0.25f});
         if (i == 0) continue;
         // Each step adds an inner then an outer vertex, so `k` is this step's inner one. At i = 1
         // the two triangles are 0, 1, 3 and 0, 3, 2.
         const auto k = static_cast<std::uint32_t>(2 * i);
-        m->indices.insert(m->indices.end(), {k - 2, k - 1, k + 1, k - 2, k + 1, k});
+        AddQuad(*m, k - 2, k - 1, k + 1, k);
     }
     return m;
 }
@@ -131,19 +144,17 @@
     // A size of 600 gives cells 15 units wide, centred on the origin from -300 to 300.
     const float cell = size / static_cast<float>(kCells);
     for (int z = 0; z <= kCells; ++z)
-        for (int x = 0; x <= kCells; ++x) {
-            m->positions.push_back({-0.5f * size + cell * static_cast<float>(x), 0.f,
-                                    -0.5f * size + cell * static_cast<float>(z)});
-            m->normals.push_back({0.f, 1.f, 0.f});
-            m->colors.push_back(engine::Vec4(1.f));
-        }
+        for (int x = 0; x <= kCells; ++x)
+            AddFlatVertex(*m,
+                          {-0.5f * size + cell * static_cast<float>(x), 0.f,
+                           -0.5f * size + cell * static_cast<float>(z)},
+                          engine::Vec4(1.f));
     // Matches the row-by-row order in which the vertices were added, 41 to a row: at(1, 1) is 42.
     const auto at = [](int x, int z) { return static_cast<std::uint32_t>(z * (kCells + 1) + x); };
+    // The first cell's two triangles are 0, 41, 42 and 0, 42, 1.
     for (int z = 0; z < kCells; ++z)
         for (int x = 0; x < kCells; ++x)
-            for (std::uint32_t i :
-                 {at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x, z), at(x + 1, z + 1), at(x + 1, z)})
-                m->indices.push_back(i);
+            AddQuad(*m, at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x + 1, z));
     return m;
 }
 
